Dialogs with nested containers do not fit their text properly. `fitToScreen` decides whether a label must wrap from the window's own layout margins alone, so a label inside a group box or scroll area can stay on one line although its container leaves it less room. Likewise, a `FittingScrollArea` narrowed by its limit still asks for the height its contents wanted at full width, so wrapped text scrolls even when there is space. Labels should wrap according to the margins, frames and scroll bars around them, and the narrowed area should ask for the height its wrapped contents need. `wrapWideLabels` must keep its present meaning.

`fitToScreen` takes the room from `dialogRoom`, subtracts the left and right contents margins of the window's own layout and passes the result to `wrapWideLabels`. That function compares the size hint of every `QLabel` below the window with this one width. The number is right for a label that sits directly in the window's layout. It is too large for a label further down, because a group box has its own contents margins, its inner layout has margins too, and a scroll area has a frame and a vertical scroll bar.

An example shows the effect. Suppose `room.width()` is 1000 and the window's layout has margins of 10 on each side, so every label is compared with 980. A label with a hint of 970 sits in a group box whose own contents margins and layout margins add up to 24. Since 970 is not greater than 980, the label stays on one line. The window then needs 970 plus 24 plus 20, which is 1014, and that is more than the room. The label ends up cut off, or something has to scroll sideways.

The height has a related fault. `FittingScrollArea::sizeHint` builds a size from the content's hint and calls `boundedTo(limit_)`, which bounds width and height independently. If the width is cut, wrapped text inside the area takes more lines, but the height is still the one that belonged to the wider hint. The form dialog compares this hint with the area's actual height to decide whether to grow, so a hint that is too small makes it scroll where it could have been taller.

For the width, I want to walk from each label up through its parents to the window and subtract what each of them keeps for itself. For an ordinary widget that is its own contents margins plus those of its layout, if it has one. `widthInside` does the walk and `sideParts` gives the amount for one widget. In the example the label now gets 1000 minus 24 minus 20, which is 956, and 970 is greater, so it wraps. The same label directly in the window's layout still gets 980 and stays on one line, assuming the window has no contents margins of its own beyond its layout's.

The simpler option is to subtract a fixed allowance for nesting in `fitToScreen`. That would wrap direct labels that fit today and would still be wrong for deeper nesting. Another option is to lay the window out first and compare each label with its real width, but an unwrapped label pushes its parents wider through its minimum size, so the measured width would already be influenced by the label being tested. Walking the parents needs no prior layout pass and depends only on margins, frames and scroll bar hints.

Scroll areas need separate treatment in `sideParts`. The scroll bar is always counted, even when it may not appear, because `extraWidth` already reserves it in the area's own hint and the two must agree. I therefore put that sum into `scrollParts` and let both use it. With a scroll bar hint of 14 and no frame, an area offered 980 leaves 966 for its content widget, and the content layout's margins come off after that. I return early for scroll areas, because the frame can also show up in a `QFrame`'s contents margins and would then be subtracted twice.

`wrapWideLabels` is a public function that takes an explicit width, and other code may call it with a width it has worked out itself. Changing it to subtract nested margins would silently alter its meaning, so it keeps comparing every label with the given number. The test that decides whether to wrap moves into `wrapIfWider`, and `fitToScreen` uses a separate internal loop. Labels that already wrap or have no text are skipped in both, as they are today.

For the height, `sizeHint` first settles the width and then asks for the content's height at what remains after `extraWidth()`. Take a content hint of 900 by 200, an extra width of 14, no frame and a limit of 800 by 600. Today the result is 800 by 200. If the content needs 240 at a width of 786, the new result is 800 by 240. With a limit height of 220 it stops at 220, so the hint still never exceeds the limit.

Two conditions keep this from changing more than it should. When the width is not cut, or the content has no height-for-width, `heightAt` returns the hint's height, so those hints stay as they are. When the content's minimum width is larger than the width on offer, a resizable scroll area does not squeeze it further but scrolls sideways. Asking for the height at the smaller width would then overstate it, so I use the minimum hint's width in that case.

The walk does not account for siblings next to a label in the same row; that depends on how the layout shares out its width, and guessing it would wrap text too early. Tests should pin down a label in a group box that is narrower than the window's inner width but wider than the box's, and the same text directly in the window, which must stay unwrapped. Another should give a `FittingScrollArea` wrapped content and a narrow limit, then check that the hint's height grows but stays within the limit. An area with a generous limit should return the same hint as now.

@@ -1,5 +1,6 @@
 #include "gui/screen_fit.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,54 @@
 constexpr QSize kFrame(16, 40);
 // Icon, minimise, maximise and close buttons of a title bar.
 constexpr int kTitleBarButtons = 120;
+
+// What a scroll area keeps from the width of its contents: the vertical
+// scroll bar, shown or not, and the frame on both sides.
+int scrollParts(const QAbstractScrollArea& area) {
+    return area.verticalScrollBar()->sizeHint().width() + 2 * area.frameWidth();
+}
+
+// The width that `widget` keeps from what lies inside it.
+int sideParts(const QWidget& widget) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
+        return scrollParts(*area);
+    const QMargins own = widget.contentsMargins();
+    int parts = own.left() + own.right();
+    if (const QLayout* layout = widget.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        parts += margins.left() + margins.right();
+    }
+    return parts;
+}
+
+// The width left for `inner` in a window `width` wide, less what every
+// widget around it keeps, the window included.
+int widthInside(const QWidget& window, const QWidget& inner, int width) {
+    for (const QWidget* around = inner.parentWidget(); around; around = around->parentWidget()) {
+        width -= sideParts(*around);
+        if (around == &window) break;
+    }
+    return std::max(width, 0);
+}
+
+void wrapIfWider(QLabel& label, int width) {
+    if (!label.wordWrap() && !label.text().isEmpty() && label.sizeHint().width() > width)
+        label.setWordWrap(true);
+}
+
+// Wraps the labels too wide for their own place in a window `width` wide.
+void wrapNestedLabels(QWidget& window, int width) {
+    for (QLabel* label : window.findChildren<QLabel*>())
+        wrapIfWider(*label, widthInside(window, *label, width));
+}
+
+// The height `widget` needs at `width`: wrapped text grows taller where it
+// gets less width than its hint. Below its minimum width it scrolls sideways.
+int heightAt(const QWidget& widget, QSize hint, int width) {
+    if (width >= hint.width() || !widget.hasHeightForWidth()) return hint.height();
+    const int used = std::max(width, widget.minimumSizeHint().width());
+    return std::max(hint.height(), widget.heightForWidth(used));
+}
 
 // Brings the cached sizes of every layout up to date (texts set after the
 // layouts were built), the inner ones first.
@@ -46,14 +95,12 @@
 
 void wrapWideLabels(QWidget& window, int width) {
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (!label->wordWrap() && !label->text().isEmpty() && label->sizeHint().width() > width)
-            label->setWordWrap(true);
+        wrapIfWider(*label, width);
 }
 
 void fitToScreen(QWidget& window) {
     const QSize room = dialogRoom(&window);
-    const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
-    wrapWideLabels(window, room.width() - margins.left() - margins.right());
+    wrapNestedLabels(window, room.width());
     window.ensurePolished();
     activateLayouts(window);
     const bool sized = window.testAttribute(Qt::WA_Resized);
@@ -76,14 +123,15 @@
 
 int FittingScrollArea::extraWidth() const {
     // Room for the scroll bar, so that scrolling never hides a column.
-    return verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    return scrollParts(*this);
 }
 
 QSize FittingScrollArea::sizeHint() const {
     if (!widget()) return QScrollArea::sizeHint();
     const QSize content = widget()->sizeHint();
-    const QSize size(content.width() + extraWidth(), content.height() + 2 * frameWidth());
-    return size.boundedTo(limit_);
+    const int width = std::min(content.width() + extraWidth(), limit_.width());
+    const int height = heightAt(*widget(), content, width - extraWidth()) + 2 * frameWidth();
+    return QSize(width, std::min(height, limit_.height()));
 }
 
 QSize FittingScrollArea::minimumSizeHint() const {
